Rows and columns that control and force-expand an axis give each child the same share of the line. A toolbar therefore cannot have one wide field between two narrow buttons, and nothing stops a child from being squeezed too small to use.

Scene files should be able to put a `LayoutShare` component on a child, with `widthWeight`, `heightWeight`, `minWidth` and `minHeight`. Weights divide the line's space in proportion. Minimums hold along and across the line, and the remaining children absorb the difference. Children without an enabled `LayoutShare` count as weight 1 and minimum 0. Grids stay as they are.

In the line layout, a group that both controls and force-expands the axis along the line gives every child `std::fmax(0.f, (along - gaps) / n)`. That expression has no term that depends on the child, so equal shares are the only possible result. The other branch keeps each child's own size, which means a row either ignores what the author wants or stops filling its space. There is nothing in between.

The same line also sets the lower bound for a size, and that bound is 0. When the line gets crowded, every child shrinks together until all of them vanish, including the one that carries a label. Across the line it is similar: `std::fmax(0.f, across)` follows the group down to nothing.

What is missing is a claim made by the child. The per-child component I know from here, `LayoutElement`, authors only `ignoreLayout`, and its fields are declared in the header. I want this to stay inside the layout code, so I don't extend that class. Instead I define a small component of its own, `LayoutShare`, next to the other registrations and register it with `DG_REGISTER_COMPONENT`. Scene files find component types by their registered name, so an author can use it without any header declaring it.

The price is that C++ code elsewhere cannot write `AddComponent<LayoutShare>()`. It can still go through `ComponentRegistry::Find` and the `AddComponent` overload that takes a `ComponentType`. I accept that, because these values are authored data and the line layout is their only reader. If game code later wants to change weights directly, moving the class to the header is a mechanical step.

I considered using the child's own size as its weight, which would need no new component. That cannot work well, because `Place` writes the computed size back to the child. The next pass would then read a size that the group itself had assigned, and the proportions the author intended would be lost after the first squeeze. The weights have to live somewhere the layout never writes.

Weights alone are one division: the space times the child's weight over the sum of weights. Minimums make it harder, because a child held at its minimum takes more than its share and the others must give up the difference. Simply applying `std::fmax` to each share would make the line longer than the group even when there is enough room for everyone.

So `ShareOut` works in rounds. Each round subtracts the minimums of the settled children from the space, divides the rest among the others by weight, and settles any child whose share is below its minimum. It stops when a round settles nobody. Settling several children in one round is safe: each of them takes more than its share, so the amount per unit of weight can only fall afterwards, and a child that was below its minimum would still be below it. Every repeated round follows one that settled at least one child, so the loop always ends.

Take a row with 320 units of inner width, spacing 10 and three children. The space to share is 300. Today each child gets 100, whatever the scene says. With `widthWeight` 2 on the first child and no `LayoutShare` on the others, the sizes become 150, 75 and 75, and with the two gaps they still add up to 320.

Now give the first child `minWidth` 160 with the default weight, and the second `minWidth` 80. The first round offers 100 each, so only the first child settles. The second round has 140 for two children and offers 70, which is below 80, so the second child settles as well. The third round gives the last child 60. The result is 160, 80 and 60, which is exactly the 300 available. A single corrective round would have missed the second minimum or overrun the line, which is why I loop.

A row without the component must produce the same numbers as before. `ClaimOf` returns weight 1 and minimum 0 there, so the weights sum to the child count and the first round computes the space times 1 over that count, which is the old quotient. If the gaps exceed the line, the shares are negative, every child settles at 0 in the first round, and the second round finds nothing left to do. That matches the old `std::fmax` with 0.

Zero weights need care, because the sum can be 0. `ShareOut` checks the sum before dividing and treats the share as 0, so such children end at their minimums. If every child has weight 0, the line does not fill the group, and the existing call to `AlignOffset` positions the shorter block. If the minimums together exceed the space, each child gets its minimum and the same call decides which way the line overflows. Negative weights and minimums count as 0, so a typing slip in a scene cannot produce a negative size.

Across the line there is nothing to divide, since each child has the whole extent to itself. There I only replace the 0 in the `std::fmax` with the child's minimum for that axis. A button with `minHeight` 40 in a row whose inner height is 30 becomes 40 high, where today it becomes 30. When the group does not both control and force-expand an axis, the child keeps its own size and the component has no effect on it. I keep that rule because the author has then asked the group not to size that axis.

The shares cannot be computed inside the loop that reads the children's sizes, because each share depends on all the claims. The loop therefore collects the own sizes, `ShareOut` replaces the sizes along the line afterwards, and the total is summed from the final values. The comment above `Prepare` says that the line layout divides by the count, which stops being true, so I correct it to name the gap count instead. The grid comment also needs a word, because a grid gives every child `cellSize` and does not read the component.

A test should pin the two worked examples, the cross-axis minimum, and a row in which all weights are 0. It should also check that a disabled `LayoutShare` gives the same result as none, that a column reads `heightWeight` and `minHeight` along the line, and that a second layout pass leaves the sizes unchanged. Finally, it should load the component from a scene file by name, because that is how authors will reach it. If some test elsewhere lists every registered component type, it would notice the new name, and that still has to be checked.

@@ -4,7 +4,8 @@
  * is measured, AlignOffset positions that block, and Place writes each child's anchors, size and
  * position. Place works in coordinates that run down from the top left, and converts them to the
  * y-up anchors of RectTransform. It only sets fields; a child's transform moves when its
- * RectTransform::Apply runs.
+ * RectTransform::Apply runs. In a line that sizes its children, ShareOut divides the space by the
+ * weights and minimums of their LayoutShare components.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIBehaviour.h"
 #include "engine/util/Numbers.h"
 
 namespace dg {
@@ -28,6 +30,33 @@
 
 void LayoutElement::Describe(Fields& f) { f.Field("ignoreLayout", &LayoutElement::ignoreLayout); }
 DG_REGISTER_COMPONENT(LayoutElement);
+
+// A child's claim on the space of a row or column. It counts on an axis that the group both
+// controls and force-expands; on any other axis the child keeps its own size. Along the line the
+// space is divided in proportion to the weights and no child goes below its minimum. Across the
+// line only the minimum matters. A child without this component, or with it disabled, has weight 1
+// and minimum 0. Only the line layout reads it, so the class stays in this file and scenes add it
+// by its registered name.
+class LayoutShare : public UIBehaviour {
+public:
+    static void Describe(Fields& f);
+
+    // Relative to the other children: 2 beside 1 and 1 takes half of the space. A child of weight
+    // 0 gets just its minimum. Negative weights count as 0.
+    float widthWeight = 1.f;
+    float heightWeight = 1.f;
+    // In the same units as sizeDelta. Negative minimums count as 0.
+    float minWidth = 0.f;
+    float minHeight = 0.f;
+};
+
+void LayoutShare::Describe(Fields& f) {
+    f.Field("widthWeight", &LayoutShare::widthWeight);
+    f.Field("heightWeight", &LayoutShare::heightWeight);
+    f.Field("minWidth", &LayoutShare::minWidth);
+    f.Field("minHeight", &LayoutShare::minHeight);
+}
+DG_REGISTER_COMPONENT(LayoutShare);
 
 // The concrete groups call this from their own Describe, directly or through DescribeLine, so a
 // field added here reaches them all.
@@ -84,9 +113,9 @@
     child->anchoredPosition = {x + child->pivot.x * w, -(y + (1.f - child->pivot.y) * h)};
 }
 
-// On success there is at least one child, and callers rely on it: the line layout divides by the
-// count and the grid clamps its columns between 1 and the count. The inner size is not clamped and
-// goes below zero when the padding exceeds the rectangle.
+// On success there is at least one child, and callers rely on it: the line layout counts one gap
+// fewer than there are children and the grid clamps its columns between 1 and the count. The inner
+// size is not clamped and goes below zero when the padding exceeds the rectangle.
 bool LayoutGroup::Prepare(std::vector<RectTransform*>& kids, Vector2& inner) const {
     auto* self = GetComponent<RectTransform>();
     if (!self) return false;
@@ -99,6 +128,53 @@
 namespace {
 // Where a block of `used` sits in `room` for the alignment's column (0 left, 1 centre, 2 right) or row.
 float AlignOffset(float room, float used, int k) { return k == 0 ? 0.f : k == 1 ? (room - used) * 0.5f : room - used; }
+
+// What one child claims on one axis; the defaults are those of a child without a LayoutShare.
+struct Claim {
+    float weight = 1.f;
+    float min = 0.f;
+};
+
+Claim ClaimOf(const RectTransform* child, bool vertical) {
+    auto* share = child->GetComponent<LayoutShare>();
+    if (!share || !share->enabled()) return {};
+    Claim claim;
+    claim.weight = std::fmax(0.f, vertical ? share->heightWeight : share->widthWeight);
+    claim.min = std::fmax(0.f, vertical ? share->minHeight : share->minWidth);
+    return claim;
+}
+
+// The children's sizes along a line with `space` units left after the gaps. A child whose share is
+// below its minimum is settled at the minimum, and the rest is divided again among the others,
+// which can push another child below its own minimum. With 300 units, equal weights and minimums of
+// 160, 80 and 0 the rounds offer 100, then 70, then 60, and the sizes are 160, 80 and 60. Each
+// further round follows a newly settled child, so the loop ends. Minimums that need more than the
+// space are still kept, and the line overflows.
+std::vector<float> ShareOut(const std::vector<RectTransform*>& kids, bool vertical, float space) {
+    std::vector<Claim> claims;
+    for (const RectTransform* k : kids) claims.push_back(ClaimOf(k, vertical));
+    std::vector<float> sizes(claims.size(), 0.f);
+    std::vector<bool> settled(claims.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        float room = space, weights = 0.f;
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (settled[i]) room -= claims[i].min;
+            else weights += claims[i].weight;
+        }
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (settled[i]) continue;
+            // The weights left can all be 0; then nobody takes the rest and the line stays short.
+            float size = weights > 0.f ? room * claims[i].weight / weights : 0.f;
+            sizes[i] = std::fmax(claims[i].min, size);
+            if (size < claims[i].min) {
+                settled[i] = true;
+                again = true;
+            }
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 // Rows and columns share this code by working along the line and across it; isVertical() decides
@@ -122,15 +198,17 @@
         // next pass reads the same value.
         Vector2 own = k->rect().size();
         float a = v ? own.y : own.x, c = v ? own.x : own.y;
-        // Force-expand changes a size only when the group also controls that axis. With 320 units,
-        // spacing 10 and three children, each gets (320 - 20) / 3 = 100. Gaps wider than the space
-        // give 0, not a negative size.
-        if (controlAlong && expandAlong) a = std::fmax(0.f, (along - gaps) / n);
-        if (controlAcross && expandAcross) c = std::fmax(0.f, across);
+        // Force-expand changes a size only when the group also controls that axis. Across the line
+        // each child has the whole extent to itself, so only its minimum can change the result.
+        if (controlAcross && expandAcross) c = std::fmax(ClaimOf(k, !v).min, across);
         sizeAlong.push_back(a);
         sizeAcross.push_back(c);
-        total += a;
-    }
+    }
+    // Along the line a share depends on the claims of all the children. With 320 units, spacing 10
+    // and three children of equal weight, each gets (320 - 20) / 3 = 100. Gaps wider than the space
+    // give each child its minimum, which is 0 by default, not a negative size.
+    if (controlAlong && expandAlong) sizeAlong = ShareOut(kids, v, along - gaps);
+    for (float a : sizeAlong) total += a;
     total += gaps;
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
     // Children that need more than the space overflow according to the alignment: 140 units in 100
@@ -146,8 +224,8 @@
     }
 }
 
-// Each child gets exactly cellSize, whatever its own size was. The cells run left to right, then
-// down.
+// Each child gets exactly cellSize, whatever its own size was; a LayoutShare has no effect here.
+// The cells run left to right, then down.
 void GridLayoutGroup::LayoutChildren() {
     std::vector<RectTransform*> kids;
     Vector2 inner;
